Searching by 拼音 initials, or by part of an author's name, already ignores the case of Latin letters, but not their width. When an input method is in full-width mode, typing ｃｍ finds none of the poems whose initials are stored as CM, and nothing explains why. Please make both searches treat a full-width Latin letter as the same letter as its ordinary form, in either case, whether it appears in the typed text or in the stored one. Searches that find something today must still find it, and authors whose stored names differ must stay separate entries.

Both partial-text searches compare bytes after a small amount of folding. withInitials converts the typed text with toStdString, passes it through upperAscii and looks for the result in the initials column. firstOfEachAuthor does the same with its pattern, and folds each author's name into a scratch string before calling find. The only folding available is upperAscii, which changes the bytes a to z and leaves every other byte alone.

That rule is right for Chinese text, but it also skips the full-width Latin letters. Those are separate characters, and each takes three bytes in UTF-8, all of them outside the range a to z. A writer using a Chinese input method can switch to full-width mode with one key, and the letters then look almost the same on screen. The index treats them as unrelated to the ordinary ones.

Take ｃｍ typed against a row whose initials are stored as CMBJX. At present the pattern is the six bytes EF BD 83 EF BD 8D, upperAscii changes none of them, and find returns npos, so the row is missed. With the width folded as well, the pattern becomes CM, find returns position 0 and the row is listed. Typing cm in ordinary letters gives CM both before and after, so that search does not change.

Folding only the typed text would be the smallest step, but it would lose something. If a stored value holds full-width letters, typing the same full-width letters finds it today, because the bytes are identical. If the pattern became ordinary letters while the stored text kept its full-width ones, that match would disappear. The same folding therefore has to apply to both sides: the initials as they enter the index, and the author names as they are scanned.

With both sides folded alike, current matches survive. Folding works character by character, so if the typed text occurs in the stored text, the folded typed text occurs in the folded stored text. The searches can only gain rows. A full-width letter becomes one ASCII byte and other multi-byte characters are copied as they are, so valid UTF-8 stays valid, and the existing remark in withInitials that a byte match is a match of whole characters still holds.

The ranges are short enough to test directly. Ａ to Ｚ are EF BC A1 to EF BC BA, and ａ to ｚ are EF BD 81 to EF BD 9A. A helper can look at the three bytes starting at a position and return the plain upper-case letter, or 0 when some other character starts there. Since EF is always a lead byte in valid UTF-8, the test cannot succeed in the middle of another character. The helper also has to check that three bytes remain, so that a text cut off after EF BC is not read past its end.

Qt's compatibility normalisation could also turn full-width letters into ordinary ones, but I prefer not to use it here. It would convert every stored row to a QString and back while the index is being filled, whereas that loop now works on the engine's UTF-8 directly. It would also fold far more than letters, including the full-width comma and brackets that are normal Chinese punctuation, and so change searches that have nothing to do with this need. Folding exactly the 52 letters keeps the effect easy to state.

The main consequence for the code is that folding can now shorten a text. refresh appends the raw initials first and then folds the new bytes in place inside initials_.bytes. That works only while the length stays the same, because append has already recorded the row's end offset. Shrinking the bytes afterwards would leave that offset too large.

So refresh has to fold before it appends. For stored initials ＣＭ, the present code appends six bytes and leaves them as they are. The new code folds them to CM in a scratch string and appends two bytes, so the recorded end moves on by two and agrees with the buffer. Declaring the scratch string outside the loop lets its capacity be reused from row to row, which matters for a table read in bulk.

rowWritten needs the same treatment, or the index would depend on how a row got there. It already copies the initials into a string, folds them and then inserts them, so its order is right and only the folding function changes. If it were left on the old rule, a poem just saved with full-width initials would be missed by an ordinary-letter search until the next full read. Library calls rowWritten after adding or changing a poem, so that difference would show up in ordinary use.

In firstOfEachAuthor the folded name is used only for the find test. The seen set keeps taking the name as it is stored, so two stored names that differ only in case or width remain two authors, each with its own first row. Merging them would be a different feature, and it would go wrong as soon as the chosen name is used for an exact comparison, as Library probably does when it passes a name to byAuthor. A short comment beside seen is worthwhile, because folding the key there would look like a natural tidy-up.

I want two forms of the folding function. One writes into a string supplied by the caller, which suits the loop in refresh and the scan over authors. The other returns a new string, which suits the two patterns and the single row in rowWritten. The second simply calls the first, so there is one definition of what counts as equal. The string overload of upperAscii then has no callers left and goes, while the single-character version still does the ASCII part.

Empty and NULL values need no special handling. An empty text folds to an empty string, which find locates at position 0, so withInitials still accepts each non-null row. A non-empty text never folds to nothing, because each full-width letter yields one byte and each other byte is copied. The null flags are still passed separately from reader.isNull, and the row tests in both searches check them before the text is compared.

A test should pin withInitials with ｃｍ and ＣＭ against a row that CM finds, expecting the same rows for all three. It should also store initials in full-width letters and search with ordinary ones, once after a full refresh and once after rowWritten, since those paths fill the column separately. A row following the full-width one should be searched too, because a wrong end offset would show there first. For authors, a Latin name typed in full-width letters should find the ordinary spelling, and two stored spellings that differ only in width should both be listed. The boundary letters Ａ, Ｚ, ａ and ｚ are worth including, along with a full-width comma that must stay as it is.

@@ -4,6 +4,8 @@
  * rebuilds the copy only when the store's generation has moved since the last read. rowWritten
  * patches the copy for a single id, so the next refresh can return at once. Every search scans the
  * rows through collect, which counts all matches and keeps only the first `keep` row positions.
+ * The searches for a part of a text (withInitials, firstOfEachAuthor) compare folded text: Latin
+ * letters match in either case, and in their ordinary or their full-width form.
  */
 #include "library/PoemIndex.h"
 
@@ -26,10 +28,50 @@
         c = static_cast<char>(c - 'a' + 'A');
 }
 
-void upperAscii(std::string& s)
-{
-    for (char& c : s)
-        upperAscii(c);
+// A full-width Latin letter, as an input method in full-width mode types it, takes three bytes in
+// UTF-8: Ａ to Ｚ are EF BC A1 to EF BC BA, and ａ to ｚ are EF BD 81 to EF BD 9A.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ordinary upper-case letter for the full-width letter that starts at text[at], or 0 when any
+// other character starts there. Full-width punctuation is ordinary Chinese punctuation and is not
+// a letter, so it gives 0 too.
+char fullWidthLetter(std::string_view text, std::size_t at)
+{
+    if (text[at] != '\xEF' || text.size() - at < kFullWidthBytes)
+        return 0;
+    const auto middle = static_cast<unsigned char>(text[at + 1]);
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    if (middle == 0xBC && last >= 0xA1 && last <= 0xBA)
+        return static_cast<char>(last - 0xA1 + 'A');
+    if (middle == 0xBD && last >= 0x81 && last <= 0x9A)
+        return static_cast<char>(last - 0x81 + 'A');
+    return 0;
+}
+
+// Replaces the contents of folded with text, its Latin letters turned into ordinary upper-case
+// ones. Example: "c", "ｃ" and "Ｃ" all give "C". The result is shorter than text when text holds
+// full-width letters. text must not point into folded.
+void foldLetters(std::string_view text, std::string& folded)
+{
+    folded.clear();
+    for (std::size_t i = 0; i < text.size();) {
+        if (const char letter = fullWidthLetter(text, i)) {
+            folded.push_back(letter);
+            i += kFullWidthBytes;
+        } else {
+            folded.push_back(text[i]);
+            upperAscii(folded.back());
+            ++i;
+        }
+    }
+}
+
+// The same, for a single text that needs no buffer kept between calls.
+std::string foldLetters(std::string_view text)
+{
+    std::string folded;
+    foldLetters(text, folded);
+    return folded;
 }
 
 }  // namespace
@@ -109,17 +151,16 @@
     generation_ = store_.generation();
     fresh_ = true;
 
+    std::string folded;  // one buffer for all rows
     store::RowReader reader(store_, kIndexColumns);
     while (reader.next()) {
         ids_.push_back(reader.integer(0));
         titles_.append(reader.utf8(1), reader.isNull(1));
         authors_.append(reader.utf8(2), reader.isNull(2));
-        std::string_view initials = reader.utf8(3);
-        // Only the bytes just appended are folded, and earlier rows are not revisited.
-        const auto begin = initials_.bytes.size();
-        initials_.append(initials, reader.isNull(3));
-        for (auto i = begin; i < initials_.bytes.size(); ++i)
-            upperAscii(initials_.bytes[i]);
+        // Folding can shorten the text, so it comes before the append, which records where the
+        // row ends.
+        foldLetters(reader.utf8(3), folded);
+        initials_.append(folded, reader.isNull(3));
     }
     // On failure every column is emptied together, so size() and the columns never disagree.
     if (!reader.ok()) {
@@ -166,9 +207,8 @@
         ids_.insert(ids_.begin() + row, id);
         titles_.insert(row, reader.utf8(1), reader.isNull(1));
         authors_.insert(row, reader.utf8(2), reader.isNull(2));
-        std::string initials(reader.utf8(3));
-        upperAscii(initials);
-        initials_.insert(row, initials, reader.isNull(3));
+        // Folded as refresh folds them, so a patched row is found like any other.
+        initials_.insert(row, foldLetters(reader.utf8(3)), reader.isNull(3));
     }
     // The generation is taken after the writes, so the next refresh returns at once.
     generation_ = store_.generation();
@@ -210,9 +250,9 @@
 
 Matches PoemIndex::withInitials(const QString& text, int keep) const
 {
+    // The column was folded when it was filled, so only the pattern is folded here.
     // UTF-8 is self-synchronising: a byte match is a match of whole characters.
-    std::string pattern = text.toStdString();
-    upperAscii(pattern);
+    const std::string pattern = foldLetters(text.toStdString());
     // An empty pattern is found at position 0, so every non-null row matches.
     return collect(keep, [&](int row) {
         return !initials_.null[row] && initials_.at(row).find(pattern) != std::string_view::npos;
@@ -232,8 +272,9 @@
 
 Matches PoemIndex::firstOfEachAuthor(const QString& text, int keep) const
 {
-    std::string pattern = text.toStdString();
-    upperAscii(pattern);
+    const std::string pattern = foldLetters(text.toStdString());
+    // Holds the names as stored, not folded: two spellings that differ only in the case or width
+    // of a letter stay two authors.
     std::unordered_set<std::string_view> seen;
     std::string folded;
     // Rows come in index order, so an author's first row is the one kept. That row is marked seen
@@ -242,8 +283,7 @@
     return collect(keep, [&](int row) {
         if (authors_.null[row] || !seen.insert(authors_.at(row)).second)
             return false;
-        folded.assign(authors_.at(row));
-        upperAscii(folded);
+        foldLetters(authors_.at(row), folded);
         return folded.find(pattern) != std::string::npos;
     });
 }
